The run tests for the upload page try a single arrangement of areas, and in it the one area closed to uploads comes first. A page that merely left out the first area could not be told from one that reads the upload flag. Cover a site whose closed area stands between two open ones and has an FTP directory too. Also, after the template is removed, check that the entire site is back to what it was before the template was installed, not just that the page is gone.

The existing test writes three areas: Games with flags 5, "Up & in" with flags 6 and "Web form only" with flags 2. The values 6 and 2 share the bit of value 2, and 5 lacks it, so Games is the only area closed to uploads. It is also the first in the list and has the lowest identifier. That coincidence is the weakness, because the flag and the position lead to the same selection.

With flags 5, 6 and 2, a page that follows the flag lists areas 2 and 3, and a page that wrongly skips the first entry lists areas 2 and 3 as well. If I give the areas flags 6, 5 and 2 instead, the correct selection is areas 1 and 3, while skipping the first entry still gives 2 and 3. A closed area in the middle also catches a loop that stops at the first area it rejects, since area 3 would then be missing. I keep to the flag values 5, 6 and 2 so that the new case relies on no other combination of bits.

The closed area needs an FTP alias of its own, here "/closed". Without one, its absence from the upload link would prove little, because an area with no FTP directory probably has no place in that link anyway. Area 1 has the alias "/incoming", so the page should start with "1:Games:/incoming;3:Web form only:;|" and its link should end with "File%20Areas=Games%0Dincoming%0D" before the line end. I check only the start and the end of the page. The part between them carries the link's scheme and the server address, which have nothing to do with the choice of areas.

I prefer a second test on its own CSite to rewriting the areas halfway through the first one. The first test compares whole trees between runs, and different areas would change the other pages as well, so its reference tree would no longer apply. A separate installation also avoids the question of whether the area store is read afresh after being overwritten within one process.

Two tests need the same way of running a generation. At present the first test declares a window, a stop event and settings with allowUploads at 3, and its lambda captures them. Copying that block would leave two versions to keep in step, so I move it into one function in the anonymous namespace that takes the site and the environment. The environment stays a parameter because the first test uses one environment for all its runs, and that reuse is worth keeping. The window, the event and the settings become new for each run. That is harmless here: the event is never set, and the settings come from the same site every time.

The end of the first test has a smaller gap. After the template is removed, it checks only that upload.asp does not exist. Suppose the preceding runs, one of which fails on a broken template, left some other file in the site directory, or changed another page. The present check passes in both situations. Comparing ReadTree of the site with withoutTemplate fails in both, and shows which path or content differs. I keep the existence check in front of it, since it names the most likely fault directly.

The tree comparison should be stable, because the test already holds a tree from a later run against withoutTemplate. None of this needs a change to the generator: the new expectations restate what the upload flag and the removal of the template already mean. The comment at the top of the file should also say that the page lists the areas that accept uploads, wherever they stand, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The upload page in a whole run, from the registered Catalink library: written from the
-// eighth template when it is installed, and not otherwise.
+// eighth template when it is installed, and not otherwise; it lists the areas that accept
+// uploads, wherever they stand.
 
 #include "RunTestSupport.h"
 #include "SiteFixture.h"
@@ -11,26 +12,30 @@
 
 namespace {
 
+// One run over the site with AllowUploads at 3; true when it ends without an error.
+bool Generate(const CSite& site, IGenerationEnvironment& environment) {
+    CGenerationSettings settings = site.Settings();
+    settings.allowUploads = 3;
+    CRecordingWindow window;
+    CManualResetEvent stop;
+    CGenerationRun run(settings, environment, window, stop);
+    run.Run();
+    return !run.HasError();
+}
+
 TEST(UploadPageRun, WrittenFromTheEighthTemplateOnlyWhileItIsInstalled) {
     std::setlocale(LC_ALL, "C");
     CSite site(testsupport::EEngine::SQLite);
     ASSERT_TRUE(site.IsAvailable()) << site.why;
+    // Only the first area is closed to uploads.
     site.WriteAreas({{1, "Games", 5, "/games", "pub/games"},
                      {2, "Up & in", 6, "", "/incoming"},
                      {3, "Web form only", 2, "", ""}},
                     {{"Main", {1, 2, 3}}});
     std::unique_ptr<IGenerationEnvironment> environment = CreateSystemEnvironment();
-    CRecordingWindow window;
-    CManualResetEvent stop;
-    CGenerationSettings settings = site.Settings();
-    settings.allowUploads = 3;
     const std::filesystem::path page = site.SitePath() / "upload.asp";
     const std::filesystem::path source = site.InstallPath() / "templates" / "upload.tmpl";
-    auto generate = [&] {
-        CGenerationRun run(settings, *environment, window, stop);
-        run.Run();
-        return !run.HasError();
-    };
+    auto generate = [&] { return Generate(site, *environment); };
 
     ASSERT_TRUE(generate()) << site.Log();
     EXPECT_FALSE(std::filesystem::exists(page));
@@ -54,6 +59,25 @@
     std::filesystem::remove(source);
     ASSERT_TRUE(generate()) << site.Log();
     EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(ReadTree(site.SitePath()), withoutTemplate);
+}
+
+TEST(UploadPageRun, ListsTheAreasThatAcceptUploadsWhereverTheyStand) {
+    std::setlocale(LC_ALL, "C");
+    CSite site(testsupport::EEngine::SQLite);
+    ASSERT_TRUE(site.IsAvailable()) << site.why;
+    // The closed area stands between the open ones and has an FTP directory too.
+    site.WriteAreas({{1, "Games", 6, "", "/incoming"},
+                     {2, "Closed", 5, "/closed", "/closed"},
+                     {3, "Web form only", 2, "", ""}},
+                    {{"Main", {1, 2, 3}}});
+    std::unique_ptr<IGenerationEnvironment> environment = CreateSystemEnvironment();
+    testsupport::WriteFile(site.InstallPath() / "templates" / "upload.tmpl",
+                           "@loop@@areaid@:@area@:@ftpalias@;@endloop@|@uploadlink@\n");
+    ASSERT_TRUE(Generate(site, *environment)) << site.Log();
+    const std::string page = testsupport::ReadFile(site.SitePath() / "upload.asp");
+    EXPECT_TRUE(page.starts_with("1:Games:/incoming;3:Web form only:;|")) << page;
+    EXPECT_TRUE(page.ends_with("File%20Areas=Games%0Dincoming%0D\n")) << page;
 }
 
 } // namespace
